When the speech engine fails partway through an utterance played on a sound device, the speaker records the error but never finishes the device. Speech already handed over may be cut off, and the device stays open. On the file side, a file that takes only part of the last block counts as fully written, so a truncated recording looks like a success.

After an engine failure, let the device play what it was given and close it, still reporting the engine's error. Report any block that a file does not take whole with the existing write error.

Two outcomes of an utterance are handled incompletely today, and both concern samples that have already left the engine. One is on the device side and the other on the file side. They meet in `Drain`, which is where the samples are handed over.

On the device side, `Drain` reads blocks and passes each one to `device_->Play`. When `engine_.Read` returns a negative count, it goes straight to `Fail`, which keeps the error text, resets the engine and closes `writer_`. For a file that is a proper ending, because the header is completed for what arrived. For a device nothing equivalent happens: `Finish` is the call that waits until every sample has been heard and closes the device, and the failure path does not reach it.

This matters because a bad phoneme line does not discard what came before it. The engine still lets the earlier samples be read and only then reports the error. Suppose 5000 samples precede the bad line. `Read` returns 4096, then 904, then -1. The present code calls `Play` for 4096 and 904 samples and then `Fail`, so whatever the device still has queued is probably lost when the program ends. With the new code the same sequence makes two `Play` calls, then one `Finish`, then `Fail` with the same "Varelo Error :" text.

On the file side, the check after a write is `written < 0`. `SoundFileWriter::Write` returns -1 when it can take nothing, but it returns a smaller count when the file's size fields fill up inside the block. The present check accepts that smaller count as success.

As an example, take a last block of 1000 samples in a 16-bit file that has room for 600. `Write` returns 600, the check passes, the next `Read` returns 0 and `Drain` returns true. The 400 missing samples are never mentioned. If another block followed, its write would return -1 and the error would appear, so only a short final write is lost silently. Comparing the result with the requested count turns 600 into "Can't write to " plus the file name.

The A-law and mu-law path needs the same comparison, but against encoded bytes rather than engine samples. 1000 samples encode to 500 bytes, so the file must take 500. If I compared with the sample count, every telephony file would fail. A block of one sample encodes to 0 bytes, and that must stay a success without a write, as it is now.

Because the expected count differs between the two formats, I put the writing of one block into a local function, `WriteBlock`, which answers only whether the whole block was taken. Each branch compares against its own unit, and `Drain` is left with one question for the file and one for the device. The law selection, the half-rate length and the zero-byte rule move there with the same meaning. The encode buffer becomes local to each block instead of being reused within one `Drain` call, which costs a small allocation per block of at most 4096 samples.

For the device, the obvious place would be `Fail` itself, next to `writer_.Close()`. I decide against it because `Fail` receives only a text. It also serves errors from the device, where `Play` has just returned false, and `PcmOutput` does not say that `Finish` may follow a failed `Play`. Waiting for a broken device to play out could hang or hide the real fault. The failure site knows the cause, so the decision belongs there.

Three sites mean that the engine failed: the negative count in `Drain`, the second refusal in `WriteLine` and the second refusal in `Flush`. Each calls a small helper, `FinishDevice`, before `Fail`. The helper does nothing for a null device, which is the file case, and it drops the device's own error. The engine's fault is the one worth reporting, and `Fail` keeps only the first error anyway.

`Flush` needs more care than the other two. Its present condition merges a failed `Drain` with a second refusal and calls `Fail` for both. That is harmless today because the later text does not replace the first one. With the device to finish, the merged form would finish it twice after an engine error inside `Drain`, and would finish it after a failed `Play` as well. I therefore split the condition the way `WriteLine` already does it: a failed `Drain` returns false at once, since it has recorded its error, and only the second refusal finishes the device and fails.

The device must also not be finished twice at the end of `PlaySampa`. The final `Finish` there should be reached only after everything was written and flushed, because a false result from `Flush` makes the function return. An engine failure has then already finished the device and a complete utterance finishes it there, so there is one `Finish` in either case. I note this in a comment, since the two calls are now far apart.

Callers will notice two differences. `PlaySampa` on a device can take longer to return after an engine error, because it waits for the remaining speech, just as a successful utterance does. And `Error()` can now be non-empty for a file that was previously accepted with its end missing. The message texts stay the same, and no signature changes, so the way mowik-say builds its speaker is unaffected.

Tests for the device can use a `PcmOutput` that records its calls. A text with good phoneme lines followed by a malformed one should give `Start`, one or more `Play` calls, exactly one `Finish`, and an error that begins with "Varelo Error :". If that `Finish` also returns false with its own text, `Error()` should still hold the engine's. A device whose `Play` returns false should see no `Finish` and should have its own error reported.

For files, the ordinary cases are the important guard: 16-bit, A-law and mu-law utterances should still succeed with the same bytes, including blocks with an odd sample count. A short write is harder to provoke, because the size fields must be nearly full, so a test of it probably needs a very large file. The comparison itself is simple enough to check by reading: any result other than the requested count is a failure, and -1 remains one of those results.

@@ -3,8 +3,10 @@
  * device or to a sound file. PlaySampa loads the voice database, opens the device or the file, and
  * writes the pitch and duration ratio lines. It then writes each phoneme line and flushes the
  * engine. WriteLine and Flush drain the engine's samples whenever it refuses input, and Drain
- * moves them out in blocks. Fail keeps the first error, resets the engine and closes the file;
- * once an error is kept, later PlaySampa calls do nothing.
+ * moves them out in blocks. A file that takes less than a whole block is a write failure. Fail
+ * keeps the first error, resets the engine and closes the file; when it is the engine that
+ * failed, a device is finished first, so that what it was given is still heard. Once an error is
+ * kept, later PlaySampa calls do nothing.
  */
 #include "tools/native_speaker.h"
 
@@ -20,12 +22,39 @@
 namespace mowik {
 namespace {
 
+// Writes one block of engine samples to the file, in the format that flags ask for. False when
+// the file did not take the whole block: the writer returns -1 when it can take nothing, and a
+// smaller count when the file's size fields fill up inside the block.
+bool WriteBlock(SoundFileWriter& writer, DecimationFilter& filter, int32_t flags,
+                const int16_t* samples, size_t count) {
+  if (!(flags & (VRL_ALAW | VRL_MULAW))) {
+    const long wanted = static_cast<long>(count);
+    return writer.Write(samples, 2, wanted) == wanted;
+  }
+  const G711Law law = flags & VRL_ALAW ? G711Law::kALaw : G711Law::kMuLaw;
+  // Half rate: 101 engine samples become 50 one-byte samples, the odd one dropped by the
+  // integer division.
+  std::vector<uint8_t> encoded(count / 2);
+  const long bytes =
+      static_cast<long>(EncodeHalfRateG711(filter, law, samples, count, encoded.data()));
+  // A block that encodes to no bytes writes nothing and is not a failure.
+  return bytes == 0 || writer.Write(encoded.data(), 1, bytes) == bytes;
+}
+
 // The ratio lines the player writes before an utterance.
 std::string RatioLine(const char* prefix, float value) {
   char line[64];
   // Three decimals: a ratio of 1.5 is written as 1.500.
   std::snprintf(line, sizeof line, "%s %.3f\n", prefix, static_cast<double>(value));
   return line;
+}
+
+// After an engine failure: waits until a started device has played what it was given, and closes
+// it. Does nothing for a file output (null). The device's own error is dropped, because the
+// engine's is the one to report.
+void FinishDevice(PcmOutput* device) {
+  std::string ignored;
+  if (device) device->Finish(ignored);
 }
 
 }  // namespace
@@ -39,37 +68,31 @@
   // Only the first error is kept, so a failing close that follows the real fault does not hide it.
   if (error_.empty()) error_ = std::move(text);
   engine_.Reset();
-  // What reached the file stays readable: its header is completed for it now.
+  // What reached the file stays readable: its header is completed for it now. A device is left
+  // to the caller, who knows whether the device itself failed or can still be finished.
   writer_.Close();
   return false;
 }
 
 bool NativeSpeaker::Drain() {
   std::vector<int16_t> block(kBlockSamples);
-  std::vector<uint8_t> encoded;
   for (;;) {
     // A negative count is an engine error and zero means the engine holds no more samples.
     const int count = engine_.Read(block.data(), kBlockSamples);
-    if (count < 0) return Fail("Varelo Error :\r\n" + engine_.LastErrorText());
+    if (count < 0) {
+      // The samples before the error have all been handed on by now.
+      FinishDevice(device_);
+      return Fail("Varelo Error :\r\n" + engine_.LastErrorText());
+    }
     if (count == 0) return true;
-    long written = 0;
+    const size_t samples = static_cast<size_t>(count);
     if (device_) {
       std::string error;
-      if (!device_->Play(block.data(), static_cast<size_t>(count), error)) return Fail(error);
-      continue;
+      // A device that fails itself is not asked to play out the rest.
+      if (!device_->Play(block.data(), samples, error)) return Fail(error);
+    } else if (!WriteBlock(writer_, filter_, fileFlags_, block.data(), samples)) {
+      return Fail("Can't write to " + outFile_);
     }
-    if (fileFlags_ & (VRL_ALAW | VRL_MULAW)) {
-      const G711Law law = fileFlags_ & VRL_ALAW ? G711Law::kALaw : G711Law::kMuLaw;
-      // Half rate: 101 engine samples become 50 one-byte samples, the odd one dropped by the
-      // integer division.
-      encoded.resize(static_cast<size_t>(count / 2));
-      const size_t bytes = EncodeHalfRateG711(filter_, law, block.data(), static_cast<size_t>(count), encoded.data());
-      // A block that encodes to no bytes writes nothing and is not a failure.
-      written = bytes ? writer_.Write(encoded.data(), 1, static_cast<long>(bytes)) : 0;
-    } else {
-      written = writer_.Write(block.data(), 2, count);
-    }
-    if (written < 0) return Fail("Can't write to " + outFile_);
   }
 }
 
@@ -78,13 +101,22 @@
   // more, and a second refusal fails.
   if (engine_.Write(line.c_str()) != 0) return true;
   if (!Drain()) return false;
-  return engine_.Write(line.c_str()) != 0 || Fail("Can't write to varelo");
+  if (engine_.Write(line.c_str()) != 0) return true;
+  FinishDevice(device_);
+  return Fail("Can't write to varelo");
 }
 
 bool NativeSpeaker::Flush() {
   // A refused flush is retried once after a drain; the samples the flush produced are drained
   // last.
-  if (engine_.Flush() == 0 && (!Drain() || engine_.Flush() == 0)) return Fail("Can't write to varelo");
+  if (engine_.Flush() == 0) {
+    // A failed drain has kept its error and dealt with the device already.
+    if (!Drain()) return false;
+    if (engine_.Flush() == 0) {
+      FinishDevice(device_);
+      return Fail("Can't write to varelo");
+    }
+  }
   return Drain();
 }
 
@@ -135,6 +167,7 @@
   if (!Flush()) return;
   if (device_) {
     std::string error;
+    // Reached only by a complete utterance; an engine failure has finished the device before.
     if (!device_->Finish(error)) Fail(error);
     return;
   }
